The SVG picture tests draw objects under a single set of picture options, so a painter that mishandled the others would still pass. Please cover what those options do to the output:

- a thicker line width, for solid lines, dots and dashed lines
- a view that is zoomed and panned
- a larger picture, for arcs and texts
- a picture without a frame, which must fit the objects themselves

Existing expectations must stay as strict as they are. This matters because callers choose these settings, and a mistake in them would misplace or misdraw the whole drawing.

The painter takes an SvgPictureOptions with a size, a line width, a margin, an optional frame, a view and a title. The places I am about to touch call SceneToSvg with Picture(), or, in the empty-scene test, with Picture() after its frame is reset. The coordinates they expect therefore describe one scale and one placement. If the painter ignored lineWidth or view, or held a number that is right only at that one scale, these checks would not notice.

The dashed-line test shows the gap well. It expects stroke-width="2" and stroke-dasharray="6 6" from a deleted line, which is drawn twice as wide as others. With the default line width of 1, the 2 comes entirely from the doubling. A painter that wrote the width factor and forgot to multiply it by lineWidth would produce the same text.

I add cases to this file and leave the painter alone, because the option comments already say what should happen. lineWidth is in pixels, a dot is three line widths across, dashes are in device pixels at any pen width, and a missing frame means the scene's bounds. Each new expectation follows from one of those statements and from arithmetic on round numbers.

For line width I draw the diagonal (0,0) to (200,150) and a point at (100,75) with lineWidth set to 2. The line keeps its place at 20,320 420,20 and its stroke-width becomes 2. The dot stays at 220,170 and its radius becomes 3, half of three widths of 2 pixels. With the default width the same dot has a radius of 1.5, so a radius that does not follow the option fails here.

The dashed line gets the same treatment with a lineWidth of 1.5. The deleted line is then 3 pixels wide, while its pattern must remain 6 6. I choose 1.5 because the product with the doubling is still a whole number, yet it differs from the 2 expected today. This also catches a painter that scales the dashes along with the pen, which is an easy mistake because some drawing libraries measure dashes in pen widths.

For the view I set the zoom to 0.5 and the pan to (10,-5). The zoom works around the centre of the picture, (220,170). The line's start at (20,320) therefore moves to (120,245), and the pan takes it to (130,240). Its end goes from (420,20) to (320,95) and then to (330,90). The dot sits at the centre, so only the pan moves it, to (230,165). Were the view ignored, the output would still read 20,320 420,20.

I zoom out on purpose. Zooming in would push the ends of the line outside the picture, and the test would then also depend on whether the painter clips or skips what lies out of sight, which the option comments do not settle. The numbers also tell the order of the two steps apart: panning first and zooming afterwards would put the line's start at (125,242.5). The same case expects a stroke width of 1 and a dot radius of 1.5, because both are measured in pixels and not in drawing units.

Size is worth checking on arcs and texts, since their output is more than mapped corner points. I want one helper for this, LargePicture(), which takes the options of Picture() and changes only the size to 840 by 640. With the 20-pixel margin that leaves 800 by 600 pixels for a 200 by 150 frame, so one unit is 4 pixels and (0,0) lands at (20,620).

The half circle in the arc test has its centre at (100,75) and a radius of 50 units. In the large picture its radius is 200 pixels and its ends fall at 620,320 and 220,320. The painter promises polylines within a tenth of a pixel. At that radius a chord may span about 0.0632 radians, so half a turn needs 50 chords, or 51 points. I expect more than 45 points, which leaves some slack but is more than the roughly 37 points that the same tolerance asks for at a radius of 100 pixels. A count chosen for the smaller picture and never adapted would fall short.

Counting points twice would mean copying the slightly delicate substring code that the arc test has inline, including the offset of 18 and the reasoning about blanks. I move it unchanged into PointCount(), with its comment, and both checks call it. The existing bound of more than 30 points stays. The function calls std::count and returns std::ptrdiff_t, so I include <algorithm> and <cstddef> directly and do not rely on another header to bring them in.

Texts carry their scale in the matrix and keep textLength fixed. In the present check the first character has matrix(0.3,0,0,0.2,20,317.6), because 15 units are 30 pixels and the glyph's advance is 100. At 4 pixels a unit I expect matrix(0.6,0,0,0.4,20,615.2), since the baseline is 1.2 units, now 4.8 pixels, above 620. The second character starts 15 units along, at 80, and keeps its textLength of 50. This checks that the cell scaling and the baseline offset both follow the size of the picture.

The frame-less case needs an object that does not begin at the origin, or it would prove little. A line from (100,50) to (300,200) covers 200 by 150 units, so fitting its own bounds gives 2 pixels a unit and the coordinates 20,320 420,20. If the default frame were still in use, the same line would start at 220,220 and run out of the picture to 620,-80. The empty-scene test resets the frame too, but with nothing drawn it can only show that the background survives.

The comment at the top of the file should mention the options as well, since the tests now cover more than what each item becomes. I leave the margin and the title alone, and I do not check rotated texts under these options, because how near-zero matrix entries are printed is a separate question. One point still has to be checked when the tests are built: the expected numbers assume the painter prints whole values without a decimal part, as the present expectations such as 20,320 already suggest.

@@ -1,7 +1,9 @@
 // The SVG picture of a scene: what each item becomes, in device pixels, and text that cannot
-// break the document.
+// break the document; and how the picture's size, line width, view and frame change it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -30,6 +32,24 @@
     options.frame = Box::FromCorners(0, 0, 200, 150);
     options.title = "plan <A&B>.jww";
     return options;
+}
+
+// The same frame at twice the scale: 4 pixels a unit, (0,0) at (20,620).
+SvgPictureOptions LargePicture() {
+    SvgPictureOptions options = Picture();
+    options.width = 840;
+    options.height = 640;
+    return options;
+}
+
+// The number of points of the first polyline.
+std::ptrdiff_t PointCount(const std::string& svg) {
+    const std::size_t from = svg.find("<polyline points=\"");
+    // The opening text is 18 characters long, so the search for the closing quote starts at the
+    // first coordinate. The piece kept holds one blank before "points" and one between
+    // neighbouring points, so the blanks counted equal the number of points.
+    const std::string points = svg.substr(from, svg.find('"', from + 18) - from);
+    return std::count(points.begin(), points.end(), ' ');
 }
 
 // A plain substring search: an expected part pins its attributes' order and spelling, but nothing
@@ -61,6 +81,37 @@
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
 }
 
+TEST(SceneToSvg, TheLineWidthSetsStrokesAndDots) {
+    JwwData drawing = EmptyDrawing();
+    AddObject(drawing.store.entities, Line(On(0, 0), 0, 0, 200, 150));
+    CDataTen point;
+    point.common = On(0, 0);
+    point.x = 100, point.y = 75;
+    AddObject(drawing.store.entities, point);
+    SvgPictureOptions options = Picture();
+    options.lineWidth = 2;
+    const std::string svg = SceneToSvg(BuildScene(drawing), options);
+    EXPECT_TRUE(Has(svg, "<polyline points=\"20,320 420,20\" fill=\"none\" stroke=\"#ff0000\" stroke-width=\"2\""));
+    // A dot is three line widths across.
+    EXPECT_TRUE(Has(svg, "<circle cx=\"220\" cy=\"170\" r=\"3\" fill=\"#ff0000\"/>"));
+}
+
+TEST(SceneToSvg, TheViewZoomsAroundTheCentreAndThenPans) {
+    JwwData drawing = EmptyDrawing();
+    AddObject(drawing.store.entities, Line(On(0, 0), 0, 0, 200, 150));
+    CDataTen point;
+    point.common = On(0, 0);
+    point.x = 100, point.y = 75;
+    AddObject(drawing.store.entities, point);
+    SvgPictureOptions options = Picture();
+    options.view.zoom = 0.5;
+    options.view.pan = {10, -5};
+    const std::string svg = SceneToSvg(BuildScene(drawing), options);
+    // Half the way to the centre (220,170), then 10 to the right and 5 up; widths stay in pixels.
+    EXPECT_TRUE(Has(svg, "<polyline points=\"130,240 330,90\" fill=\"none\" stroke=\"#ff0000\" stroke-width=\"1\""));
+    EXPECT_TRUE(Has(svg, "<circle cx=\"230\" cy=\"165\" r=\"1.5\" fill=\"#ff0000\"/>"));
+}
+
 TEST(SceneToSvg, ArcsBecomePolylinesOnTheCurve) {
     JwwData drawing = EmptyDrawing();
     // A half circle from (150,75) to (50,75), which is 320,170 to 120,170 in pixels.
@@ -69,12 +120,12 @@
     // From the right end over the top to the left end, in many chords.
     EXPECT_TRUE(Has(svg, "<polyline points=\"320,170 "));
     EXPECT_TRUE(Has(svg, " 120,170\""));
-    const std::size_t from = svg.find("<polyline points=\"");
-    // The opening text is 18 characters long, so the search for the closing quote starts at the
-    // first coordinate. The piece kept holds one blank before "points" and one between
-    // neighbouring points, so the blanks counted equal the number of points.
-    const std::string points = svg.substr(from, svg.find('"', from + 18) - from);
-    EXPECT_GT(std::count(points.begin(), points.end(), ' '), 30);
+    EXPECT_GT(PointCount(svg), 30);
+    // With a radius of 200 pixels, staying within a tenth of a pixel takes 50 chords.
+    const std::string large = SceneToSvg(BuildScene(drawing), LargePicture());
+    EXPECT_TRUE(Has(large, "<polyline points=\"620,320 "));
+    EXPECT_TRUE(Has(large, " 220,320\""));
+    EXPECT_GT(PointCount(large), 45);
 }
 
 TEST(SceneToSvg, DashedLinesCarryTheirPatternAndDeletedOnesAreWider) {
@@ -95,6 +146,11 @@
     marked.selection = &selection;
     const std::string svg = SceneToSvg(BuildScene(drawing, marked), Picture());
     EXPECT_TRUE(Has(svg, "stroke=\"#ff6000\" stroke-width=\"2\" stroke-linecap=\"butt\" stroke-dasharray=\"6 6\""));
+    // A thicker pen widens the stroke and leaves the pattern, which is in pixels, as it is.
+    SvgPictureOptions thick = Picture();
+    thick.lineWidth = 1.5;
+    const std::string wide = SceneToSvg(BuildScene(drawing, marked), thick);
+    EXPECT_TRUE(Has(wide, "stroke=\"#ff6000\" stroke-width=\"3\" stroke-linecap=\"butt\" stroke-dasharray=\"6 6\""));
 }
 
 TEST(SceneToSvg, TextsAreCharactersInTheirCellsWithJapaneseFonts) {
@@ -111,6 +167,10 @@
     EXPECT_TRUE(Has(svg, "<text transform=\"matrix(0.3,0,0,0.2,20,317.6)\" textLength=\"100\""));
     // The second, half-width: 7.5 units wide, its glyph's advance half of the first's.
     EXPECT_TRUE(Has(svg, "<text transform=\"matrix(0.3,0,0,0.2,50,317.6)\" textLength=\"50\""));
+    // At twice the scale the matrix grows with the cells; the glyphs' advances stay.
+    const std::string large = SceneToSvg(BuildScene(drawing), LargePicture());
+    EXPECT_TRUE(Has(large, "<text transform=\"matrix(0.6,0,0,0.4,20,615.2)\" textLength=\"100\""));
+    EXPECT_TRUE(Has(large, "<text transform=\"matrix(0.6,0,0,0.4,80,615.2)\" textLength=\"50\""));
 }
 
 TEST(SceneToSvg, AnEmptySceneIsTheBackgroundAlone) {
@@ -123,5 +183,15 @@
     EXPECT_TRUE(Has(svg, "<rect"));
 }
 
+TEST(SceneToSvg, WithoutAFrameTheObjectsAreFitted) {
+    JwwData drawing = EmptyDrawing();
+    // As large as the frame of the other tests, but away from the origin.
+    AddObject(drawing.store.entities, Line(On(0, 0), 100, 50, 300, 200));
+    SvgPictureOptions options = Picture();
+    options.frame.reset();
+    const std::string svg = SceneToSvg(BuildScene(drawing), options);
+    EXPECT_TRUE(Has(svg, "<polyline points=\"20,320 420,20\""));
+}
+
 }  // namespace
 }  // namespace kestrin::render_svg::testing
